The strictness test sends each malformed request to its machine once, in table order. If a refusal leaves something behind that changes a later answer, the test can miss it. Each request should get its expected refusal both before and after the machine's other requests, and a failure should show which run it came from.

MalformedRequestsGetTheRealRefusal collects the cases into byTemplate in table order. It creates each template's machine once and then walks that list a single time. A case is therefore only ever checked after the cases that precede it in the table. If a refused request later in the list leaves the port or the controller in a state that changes the answer to an earlier one, no check sees it, because the earlier request is not sent again.

I want every pair of cases on one machine to run in both orders. Sending each request twice in a row would only show whether a request disturbs itself. Creating a fresh machine for each case would hide the carry-over altogether. Appending each template's list to itself in reverse is enough, and the body of the loop keeps checking each case exactly as it does now. A template with cases A, B and C runs A, B, C today, and will run A, B, C, C, B, A on the same machine. C is then also checked straight after itself, and A is checked after both B and C.

The reversed list has to be a separate vector, because inserting a vector's own range into itself is not allowed. The pointers stay valid, since they refer to the entries that Cases() returns by reference. A template with a single case simply sends it twice.

The trace currently carries only c->what, which would be the same for both runs of a case. A second SCOPED_TRACE names the pass, based on the position in the doubled list. With three cases the list has six entries, so positions 0 to 2 are the first pass and 3 to 5 the second. The expected results in the table need no change: a refusal should depend on the request and the machine, not on earlier refusals. The simulated drivers probably already behave that way, and this test should pin it down.

@@ -238,14 +238,26 @@
 TEST_F(StrictnessTest, MalformedRequestsGetTheRealRefusal) {
   std::map<std::string, std::vector<const RefusalCase*>> byTemplate;
   for (const RefusalCase& c : Cases()) byTemplate[c.templateName].push_back(&c);
+  // Each machine gets its cases a second time in reverse order, so every case is sent both before
+  // and after every other one: a refusal that leaves something behind in the port or the controller
+  // shows as a wrong answer to a later request.
+  for (auto& [templateName, cases] : byTemplate) {
+    const std::vector<const RefusalCase*> reversed(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), reversed.begin(), reversed.end());
+  }
   for (const auto& [templateName, cases] : byTemplate) {
     // The previous machine is closed before its folder is deleted, then the emptied folder is
     // filled from the next template.
     Close();
     std::filesystem::remove_all(Dir());
     Create(templateName);
+    size_t position = 0;
     for (const RefusalCase* c : cases) {
       SCOPED_TRACE(c->what);
+      // The first half of the list is the table order, the second half the reverse.
+      const bool firstPass = position < cases.size() / 2;
+      ++position;
+      SCOPED_TRACE(firstPass ? "first pass, in table order" : "second pass, in reverse order");
       // Each case resolves its path against the machine just created.
       Device device(c->path(Machine().GetTopology()));
       ASSERT_TRUE(device.Valid()) << device.OpenError();
